The usage text of velmora-xls is put together in two ways: the verbs go through one piece of formatting, and the --help line repeats that formatting by hand and has no say in the column width. Treat the --help line like the verb lines, so that the layout is defined once and the columns cannot drift apart. The printed text must stay exactly as it is today.

At present usage() walks kVerbs once to build the call strings in calls and to find the widest one. It then runs an index loop over calls that pairs calls[i] with kVerbs[i].summary. After that loop, a separate statement appends the --help line with its own copy of the "  %1  %2\n" pattern and the -int(width) padding. Anyone who changes the indent or the gap between the columns has to change it in both statements. The index loop also relies on calls and kVerbs staying parallel, although nothing in the loop says so.

The cause is that only the call half of each line is collected, so the summary has to be fetched again later, and the --help line, which has no entry in kVerbs, fits nowhere. I will collect complete lines instead, each a pair of call and summary. The verbs go in first, in table order, and --help goes in last. The width is then computed over that list, and a single loop formats it. The pair needs the utility header, which I will include explicitly rather than rely on another header to bring it in.

Another way would be to give --help an entry in kVerbs. I reject that because the table describes verbs, each with a run function and arguments, and --help would need a dummy for both. It would also probably affect how verbs are matched elsewhere. A small helper that formats one line would remove the repeated pattern, but it would leave both the index pairing and the special treatment of --help in the width. A local list solves all of this without touching the table.

The one point that needs care is the width, because --help now takes part in it. "velmora-xls --help" has 18 characters. A verb named sheets that takes FILE gives "velmora-xls sheets FILE", which has 23. If that were the widest call, width would be 23 under the present lines and 23 under the new ones, and the --help call would be padded with 5 spaces in both cases. In general, a verb that takes FILE has a call of at least 18 characters even with a one-letter name, and the commands of this tool all work on a file. The printed text therefore does not change. The widths would differ only for a table whose calls are all shorter than 18 characters: today the --help line would overrun its column there, while the new code would widen the column to fit it.

The order of substitution stays the same: the call is filled in first with its negative field width, then the summary. A useful test compares the complete output of velmora-xls --help with the present text, byte for byte, including the trailing newline and the --help line at the end. That one comparison pins the order, the padding and the summaries together.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,23 +86,21 @@
 }
 
 QString usage() {
-    QStringList calls;
+    // The call and the summary of each line: the verbs in table order, then --help.
+    std::vector<std::pair<QString, QString>> lines;
+    for (const Verb& verb : kVerbs)
+        lines.emplace_back(QStringLiteral("velmora-xls %1 %2")
+                               .arg(QLatin1String(verb.name), QLatin1String(verb.arguments)),
+                           QString::fromUtf8(verb.summary));
+    lines.emplace_back(QStringLiteral("velmora-xls --help"), QStringLiteral("本说明"));
+    // The widest call sets the column width. The negative field width below pads on the right, so
+    // the summaries line up.
     qsizetype width = 0;
-    for (const Verb& verb : kVerbs) {
-        calls << QStringLiteral("velmora-xls %1 %2")
-                     .arg(QLatin1String(verb.name), QLatin1String(verb.arguments));
-        // The widest call line sets the column width. The negative field width below pads on the
-        // right, so the summaries line up.
-        width = std::max(width, calls.last().size());
-    }
+    for (const auto& line : lines)
+        width = std::max(width, line.first.size());
     QString text = QStringLiteral("用法：\n");
-    for (qsizetype i = 0; i < calls.size(); ++i)
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(calls[i], -int(width))
-                    .arg(QString::fromUtf8(kVerbs[i].summary));
-    text += QStringLiteral("  %1  %2\n")
-                .arg(QStringLiteral("velmora-xls --help"), -int(width))
-                .arg(QStringLiteral("本说明"));
+    for (const auto& [call, summary] : lines)
+        text += QStringLiteral("  %1  %2\n").arg(call, -int(width)).arg(summary);
     return text;
 }
 
